The stage plan test for the item limit only builds a scene far past it: 220 boxes, 1100 items. It never shows what happens at the limit. A plan that warned about a stage which just fits, or miscounted a single surplus item, would still pass. The test also never checks that the screen and shadow tile lists refer only to items that were kept, although a renderer following such an index would read past the item list. Please cover stages just under, exactly at and one item past the limit, and check the tile lists there and in the existing case.

The existing limit test copies one parsed box 220 times and builds a plan from it. At five faces per box that is 1100 items, so 1024 are kept and 76 are counted in `itemsLeftOut`. The surplus is large, which suits the warning text and the once-per-scene rule. It says little about the boundary itself, because the total is nowhere near 1024.

Two kinds of fault could slip through. The first is a comparison that treats a total equal to the limit as too many. With 1100 items, a warning on "at least 1024" and a warning on "more than 1024" behave identically, so the present checks cannot tell them apart. A scene with exactly 1024 items would then be reported as cut short although all of it is drawn. The second is a tile list built from items that were later dropped. The test checks the sizes of `items`, `itemCards` and `itemLayers`, but it does not look at `tileItems` or `shadowTileItems`.

The tile lists matter because they hold indices into `items`. The plan's header describes tile t's items as the range of `tileItems` between two starts, and the renderer works from the plan alone. An index of 1024 or more would therefore point past the end of the list. The check I want is simple: each index in both lists is at least 0 and below `itemCount`. I put it in one helper, `tilesNameKeptItems`, so the old case and the new ones ask the same question. I use `itemCount` as the bound because it is the count in the frame parameters that the pixel code reads, and the tests compare it with the expected number separately.

Boxes alone cannot reach the limit exactly, since 1024 is not a multiple of five. 204 boxes give 1020 items, and four more items are needed. A plain table is a single item when no card casts a contact shadow on it, so 204 boxes and four tables come to 1020 + 4 = 1024. A fifth table makes 1025. That gives three cases with hand-checkable sums: 1020 with nothing left out, 1024 with nothing left out, and 1025 with 1024 kept and one left out.

The setup in the present test already does most of what these cases need. It hides the floor, switches contact shadows off, parses one box and copies it. Repeating that JSON in a second test would leave two copies to keep in step, so I move it into `boxStage(boxes, tables)`, with the number of tables defaulting to zero. The existing test then calls `boxStage(220)` and gets the same parsed stage with 220 copies of the same card, so its 1100, 1024 and 76 still follow from the same input.

The tables are appended behind the hidden floor. The box card stands on the floor, and a card holds its surface by index, so putting the tables first would silently move the boxes onto a table. I fill a `StageSurface` directly because its default constructor gives the values that a new entry in the file starts from, and only the name and kind need setting. Several tables in the same place overlap, but the test counts items and does not look at the picture.

One detail changes with the move. The present test uses `ASSERT_EQ` to stop when the parsed stage does not hold exactly one card, but that macro needs a function returning void. The helper returns the world, so it uses `EXPECT_EQ` for the count and then `cards.at(0)` in place of `front()`. An empty list still fails the test, now through the exception, and there is no undefined read. A wrong but nonzero count is still recorded as a failure.

For the two cases that fit, the test also wants no diagnostics line. It clears `gLines`, installs `collect`, builds the plan and removes the sink before any check runs, which is the order the existing test follows. For the 1025 case I check only the counts and the tile lists. The warning is logged once per loaded scene, and the existing test hands a copied world the next generation number. A freshly parsed world could probably carry that same number, so a check on the line there could depend on which tests ran before. The wording and the repeat rule are already pinned by the 220-box test.

With 204 boxes and four tables, a correct plan gives `items.size()` 1024, `itemCount` 1024, `itemsLeftOut` 0 and an empty `gLines`. A limit check that is off by one in its warning fails there, while the 220-box case gives 1024 and 76 either way. With five tables the plan still holds 1024 items but `itemsLeftOut` is 1, so a count that starts one item late shows up as well.

The helpers need `<algorithm>` for `std::all_of`, and I include `<memory>` because the new function names `std::shared_ptr` in its signature. Nothing in the program itself has to change, since the tests only state what the header already promises: the first `kMaxStageItems` items are kept, the rest are counted, and the log speaks only when something goes beyond that.

@@ -3,8 +3,10 @@
 // the print pass left to the scene around a stage picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
 }
 
 const char* kTable = R"({"surfaces": [{"kind": "table", "height": 0.75}], "cards": [{"piece": "cat", "on": "table"}]})";
+
+// A stage whose items are easy to count: five for each box and one for each table.
+std::shared_ptr<deduv::World> boxStage(std::size_t boxes, std::size_t tables = 0) {
+  // The hidden floor and the disabled contact shadows add no items, which leaves the boxes' faces
+  // and the tables as the only ones to count.
+  auto w = world(R"({"contactShadows": 0, "surfaces": [{"kind": "floor", "shown": false}],
+      "cards": [{"name": "box", "on": "floor", "block": {"shape": "box"}}]})");
+  EXPECT_EQ(w->stage->cards.size(), 1u);
+  // One parsed card is copied in place of a long JSON text; all copies stand in the same spot,
+  // which doesn't matter for counting. Without a card, at() throws and so ends the test.
+  const deduv::StageCard box = w->stage->cards.at(0);
+  w->stage->cards.assign(boxes, box);
+  // The tables go behind the floor, so the surface index the boxes hold still means the floor.
+  deduv::StageSurface table;
+  table.name = table.kind = "table";
+  w->stage->surfaces.insert(w->stage->surfaces.end(), tables, table);
+  return w;
+}
+
+// Whether the screen and shadow tiles name only items the plan holds; any other index would send
+// the renderer past the end of the item list.
+bool tilesNameKeptItems(const StagePlan& plan) {
+  const auto kept = [&plan](int item) { return item >= 0 && item < plan.itemCount; };
+  return std::all_of(plan.tileItems.begin(), plan.tileItems.end(), kept) &&
+         std::all_of(plan.shadowTileItems.begin(), plan.shadowTileItems.end(), kept);
+}
 
 // Looks at raw bytes, so padding inside the struct counts too, and a float of -0.0 would not pass
 // as zero.
@@ -163,15 +191,7 @@
 // 220 boxes of five faces each are 1100 items: the renderer takes 1024,
 // and the scene is told once, not on every frame.
 TEST(StagePlan, ItemsPastTheLimitAreLeftOutAndReportedOncePerScene) {
-  // The hidden floor and the disabled contact shadows add no items, which leaves the boxes' faces
-  // as the only ones to count.
-  auto w = world(R"({"contactShadows": 0, "surfaces": [{"kind": "floor", "shown": false}],
-      "cards": [{"name": "box", "on": "floor", "block": {"shape": "box"}}]})");
-  ASSERT_EQ(w->stage->cards.size(), 1u);
-  const deduv::StageCard box = w->stage->cards.front();
-  // One parsed card is copied 220 times in place of a long JSON text; all copies stand in the same
-  // spot, which doesn't matter for counting.
-  w->stage->cards.assign(220, box);
+  auto w = boxStage(220);
   // The list is global and would keep lines from an earlier run of this test in the same process.
   gLines.clear();
   deduv::setDiagSink(collect);
@@ -197,9 +217,36 @@
   // the card with index 204.
   EXPECT_EQ(plan.itemCards.back(), 204);  // the first 204 boxes and four faces of the next
   EXPECT_EQ(again.itemsLeftOut, 76);
+  // The 76 items left out must not live on in the tiles either.
+  EXPECT_TRUE(tilesNameKeptItems(plan));
   ASSERT_EQ(gLines.size(), 2u);  // once for the scene, once again after its reload
   EXPECT_NE(gLines[0].find("stage: warning: 1100 draw items, only the first 1024 are drawn"), std::string::npos)
       << gLines[0];
+}
+
+// 204 boxes are 1020 items, so the tables decide on which side of 1024 the stage ends up.
+TEST(StagePlan, TheItemLimitLeavesOutOnlyWhatIsPastIt) {
+  const struct {
+    std::size_t tables;
+    int items, leftOut;
+  } cases[] = {{0, 1020, 0}, {4, 1024, 0}, {5, 1024, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tables);
+    auto w = boxStage(204, c.tables);
+    gLines.clear();
+    deduv::setDiagSink(collect);
+    const StagePlan plan = deduv::buildStagePlan(*w, 0, 24, 160, 90);
+    deduv::setDiagSink(nullptr);
+    EXPECT_EQ(plan.items.size(), std::size_t(c.items));
+    EXPECT_EQ(plan.itemCount, c.items);
+    EXPECT_EQ(plan.itemsLeftOut, c.leftOut);
+    EXPECT_TRUE(tilesNameKeptItems(plan));
+    // A stage that fits gives no warning, even when it fills the plan to the last item. The
+    // warning of a stage that doesn't fit is checked in the test above.
+    if (c.leftOut == 0) {
+      EXPECT_TRUE(gLines.empty()) << gLines.front();
+    }
+  }
 }
 
 TEST(StagePlan, ASlotOfFiveByThreePixelsGivesFourTextureLevels) {
